The tray's model row prints the model name exactly as the status holds it, however long it is. A name that is really a file path, or one with many qualifiers, stretches the whole menu for the sake of one row. Please keep that row to a reasonable width. Where a long name contains slashes, the part after the last one matters most. If a name is still too long, its start and its end should both stay readable, with a mark where text is left out. Non-ASCII names must not be broken, short names must read as today, and the status itself should keep the full name.

The model entry in tray_menu_entries is built by joining "Model \u00b7 " with s.model, or with a dash when s.model is empty. Nothing limits the length of s.model on the way. The neighbouring texts are short and fixed, such as "Sharing", and the counters go through format_compact_count, so the model row is the one place where outside data decides how wide the text gets. A native menu is normally as wide as its widest item, so one long name probably widens the whole menu.

Long names are easy to come by. The name probably reaches the status straight from the agent's document, and a local model can well be identified by its path. Take /srv/models/checkpoints/2024/coder-7b-instruct-q4_k_m.gguf, which is 58 characters. Today the row shows all 58 after the prefix, although only the last 29 tell the user which model it is. With the new code the row reads "Model \u00b7 coder-7b-instruct-q4_k_m.gguf".

I shorten in two steps, and only when the name exceeds 48 characters. First I drop everything up to and including the last slash, because directories or an owner are the least useful part. If the rest fits, it is shown whole. Otherwise I keep the first 31 characters and the last 16 and put an ellipsis between them, which makes exactly 48. A name of 40 letters a followed by 20 letters b shows in full today; it becomes 31 a, the ellipsis and 16 b.

Cutting only the end would be simpler, but model names often carry the size, the variant or the quantisation at the end, and two variants of one model would then read the same. Keeping 16 characters of the tail leaves room for that kind of suffix. The head gets the larger share because the family name is what people look for first. Both numbers are judgement calls, so they are named constants, and the head length is derived from them so that the total cannot drift from the limit.

Length has to be counted in characters, not bytes. std::string::size would make a name in a non-Latin script look two or three times as long as it is, and cutting at a byte offset could split a multi-byte sequence and hand the shell invalid UTF-8. So I count bytes that are not continuation bytes and cut only where such a byte starts. A name of 60 times é is 120 bytes; it becomes 31 é, the ellipsis and 16 é, with each é intact. This counts code points, so a combining accent can still be parted from its letter at the cut. The text stays valid UTF-8 in that case, and a Unicode segmentation library would be out of proportion for one row.

The boundaries need some care. A name of exactly 48 characters is returned untouched, slashes included, so an ordinary owner/model name keeps its owner as long as it fits. A name of 49 characters without a slash loses two characters and gains the ellipsis. If a long name ends in a slash, dropping the prefix would leave nothing, so in that case I keep the name and go straight to the cut in the middle. An empty model never reaches the new function, because the existing check still turns it into the dash.

The shortening belongs in tray_menu_entries and not in tray_status_from_document. TrayStatus is data with an equality operator, and tests compare the result of tray_status_from_document with an expected status. If the name were cut there, two different long names could end up equal, and anything that later needs the real name would get a damaged one. With the cut made only while the text is built, the status stays exact. I say so in a comment at tray_status_from_document, so that nobody moves the limit there later.

Doing it in the shell would also be possible, since the shell loops over the entries to build the real menu. But it would then have to treat the model entry specially and know about the prefix in front of the name, and the rule could not be tested without a menu. The entries are plain data, so here a string comparison is enough. The helpers go into an unnamed namespace, because nothing outside needs to call them and the header can stay as it is.

For callers, the only visible difference is the text of the model entry when the name is longer than 48 characters. Its id, its kind and its disabled state stay the same, and so does its position in the menu. The existing test that expects "Model \u00b7 m" for the model m still holds, since one character is far below the limit.

Tests should pin the path example and a name without slashes that is cut in the middle. They should also cover the boundary with 48 and 49 characters, where the first comes back unchanged and the second has 48 characters with the ellipsis after the 31st. A name of 60 multi-byte characters guards against a return to byte counting, and a long name with a trailing slash guards against an empty row. One more check can pass a document with a long name and expect the full name in the status.

@@ -1,11 +1,14 @@
 /*
  * Turns the agent's status document into the few values the tray shows, and those values into menu
  * entries. Missing or oddly typed fields fall back to zero or an empty model, so a partial
- * document still gives a full menu. Nothing is kept between calls.
+ * document still gives a full menu. A long model name is shortened in its menu entry, not in the
+ * status. Nothing is kept between calls.
  */
 #include "desktop/core/tray_model.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace desktop {
 
@@ -21,14 +24,61 @@
   return buf;
 }
 
+namespace {
+
+// The longest model name the menu shows, in characters (code points), ellipsis included.
+constexpr std::size_t kMaxModelChars = 48;
+// How many of those come from the end of the name, where size and variant usually stand.
+constexpr std::size_t kModelTailChars = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_chars(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if (!is_continuation(c)) ++n;
+  return n;
+}
+
+// Byte offset of the character with index `n`, or the size of `s` when it has no such character.
+std::size_t char_offset(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (is_continuation(s[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// Names within the limit come back unchanged. Longer ones lose everything up to the last slash
+// first, and are cut in the middle only if that is not enough.
+std::string fit_model_name(std::string_view name) {
+  if (count_chars(name) <= kMaxModelChars) return std::string(name);
+  // A trailing slash would leave nothing to show, so such a name keeps its prefix.
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos && slash + 1 < name.size()) name.remove_prefix(slash + 1);
+  const std::size_t chars = count_chars(name);
+  if (chars <= kMaxModelChars) return std::string(name);
+  const std::size_t head = kMaxModelChars - kModelTailChars - 1;
+  std::string out(name.substr(0, char_offset(name, head)));
+  out += "\u2026";
+  out += name.substr(char_offset(name, chars - kModelTailChars));
+  return out;
+}
+
+}  // namespace
+
 // Returns the same nine entries in the same order for any status; only the sharing flag and the
-// model and counter texts vary. An empty model shows as a dash.
+// model and counter texts vary. An empty model shows as a dash, a long one is shortened.
 std::vector<MenuEntry> tray_menu_entries(const TrayStatus& s) {
   std::vector<MenuEntry> m;
   m.push_back({"open", MenuKind::kItem, "Open Velthorne", true, false});
   m.push_back({"", MenuKind::kSeparator, "", true, false});
   m.push_back({"sharing", MenuKind::kCheck, "Sharing", true, s.sharing});
-  m.push_back({"model", MenuKind::kItem, "Model \u00b7 " + (s.model.empty() ? std::string("\u2014") : s.model),
+  m.push_back({"model", MenuKind::kItem,
+               "Model \u00b7 " + (s.model.empty() ? std::string("\u2014") : fit_model_name(s.model)),
                false, false});
   m.push_back({"", MenuKind::kSeparator, "", true, false});
   m.push_back({"served", MenuKind::kItem, "\u25b2 " + format_compact_count(s.tokens_served) + " served",
@@ -40,6 +90,8 @@
   return m;
 }
 
+// The status carries the model name in full, so statuses with different models never compare equal;
+// tray_menu_entries shortens the name for display.
 TrayStatus tray_status_from_document(const nlohmann::ordered_json& doc, bool provider_running) {
   TrayStatus s;
   // Sharing follows the caller's flag, not the document, so it is right even when the document is
